When CSS_VerifyDataEx returns a picture of a seal that has a date box, it always writes something into that box, even if the signing time holds no proper date. An empty signing time puts "--" on the stamp, and a short or oddly written one puts stray fragments there, which look like a damaged date. The box should stay blank unless the signing time has digits in every year, month and day position. Proper dates must look as they do now, the check's result must not depend on this, and the text from short_signing_date must stay the same.

The date text comes from short_signing_date, which cuts three pieces out of the signing time by position and joins them with "-". If character 4 is "-", the month comes from offset 5 and the day from offset 8; otherwise they come from offsets 4 and 6. A piece that starts past the end of the time becomes an empty string. The function never asks whether the pieces are digits, and it has no way to report that there is no date.

verify_signed_seal_ex decides whether to draw a date from the seal alone: the picture kind must not be kThreeBlockKind, and box[2] and box[3] must be nonzero. The signing time plays no part in that condition. A seal with a date box therefore gets whatever short_signing_date produces, and that is the text CSS_VerifyDataEx draws.

With an empty signing time, every piece is empty and the result is "--". With "2024-5-6 10:00:00", character 4 is a dash, so the month piece is "5-" and the day piece is " 1", which gives "2024-5-- 1". With "2024/05/06", character 4 is not a dash, so the compact offsets apply and the result is "2024-/0-5/". Under the new condition, all three leave the box blank. "2024-05-06 10:20:30" and "20240506102030" both give "2024-05-06" today, and they still do, because their pieces are four, two and two digits.

The simplest approach would be to have short_signing_date return an empty string when the date is incomplete. I don't want that, because the function is public and its documented contract is purely positional. Someone may rely on "--" for an empty time, so the join keeps its exact output and the decision belongs in the picture variant. Comparing the finished text with "--" inside verify_signed_seal_ex would be small too, but it would catch only the empty case and miss the fragments.

Testing the joined text for digits would work, but it would mean taking apart a string that was just put together. I prefer to move the splitting into a helper, signing_date, which returns the three pieces, and to let both the join and the new test use it. The offsets then stay in one place, so the test cannot drift away from the text that is drawn. The pieces are views into the SignedSeal's own field, so they are valid as long as the record is. In both uses the record outlives them, because s is a reference to a record that lives through the whole call.

When the date is incomplete, the style keeps its defaults, mode 0 and empty text. That is the path a seal without a date box already takes, so the drawing code meets no new combination. The condition is evaluated while the style is being built and only shapes that style, so it has no say in the result code or in whether the seal is drawn as valid. A seal that passes with an empty signing time still passes; its stamp just carries no date.

The test is about digits in their places, not about the calendar. "2024-13-40" has digits in every position and is drawn as it is today. Rejecting such a value would mean judging the signer's clock, which is not the picture's job. Nor do I add slashes as a separator: the documented rule for the date text knows only the dashed and the compact form, and widening it would change what short_signing_date returns.

A test should pin short_signing_date for the dashed, compact and empty times, expecting "2024-05-06" twice and then "--". For the picture, it can take a seal with a date box and an empty signing time and compare the GIF with that of the same seal with zero height and width in its box slots; the two should be equal. A further case with a proper signing time should differ from that blank picture, provided a font is available where the test runs, which still has to be checked.

@@ -4,7 +4,8 @@
  * SignedSeal. local_check runs the signature, seal, owner and anchor checks in that order and
  * stops at the first failure. The picture variants build a PictureStyle from the seal or from the
  * caller, and check_and_draw makes the same decision and draws the seal as valid only on success.
- * signed_content rebuilds the bytes the signer signed.
+ * signed_content rebuilds the bytes the signer signed. The Ex variant writes the signing date into
+ * the seal's date box only when the signing time holds a complete one.
  */
 #include "seal/verify/signed_seal_check.h"
 
@@ -36,6 +37,33 @@
   // strnlen stops at the field's end, so a signing time that fills the field without a terminator
   // is still bounded.
   return {s.signing_time, strnlen(s.signing_time, sizeof s.signing_time)};
+}
+
+// The characters of a signing time that stand where its year, month and day belong. They point into
+// the signed seal they were taken from.
+struct SigningDate {
+  std::string_view year;
+  std::string_view month;
+  std::string_view day;
+};
+
+SigningDate signing_date(const SignedSeal& s) {
+  const std::string_view time = signing_time(s);
+  const auto part = [&](std::size_t from, std::size_t length) {
+    return from < time.size() ? time.substr(from, length) : std::string_view();
+  };
+  // A dashed time of the form YYYY-MM-DD takes month from offset 5 and day from 8, and a compact
+  // YYYYMMDD takes them from 4 and 6. part returns empty past the end.
+  const bool dashed = time.size() > 4 && time[4] == '-';
+  return {part(0, 4), part(dashed ? 5 : 4, 2), part(dashed ? 8 : 6, 2)};
+}
+
+// True when year, month and day are all there and all digits. The calendar is not consulted.
+bool is_complete(const SigningDate& date) {
+  const auto digits = [](std::string_view text, std::size_t length) {
+    return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  return digits(date.year, 4) && digits(date.month, 2) && digits(date.day, 2);
 }
 
 // How a picture variant draws: text, mode, box, font and colour of one export.
@@ -151,15 +179,11 @@
 }
 
 std::string short_signing_date(const SignedSeal& s) {
-  const std::string_view time = signing_time(s);
-  const auto part = [&](std::size_t from, std::size_t length) {
-    return from < time.size() ? std::string(time.substr(from, length)) : std::string();
-  };
-  // A dashed time of the form YYYY-MM-DD takes month from offset 5 and day from 8, and a compact
-  // YYYYMMDD takes them from 4 and 6. part returns empty past the end, so an empty time yields
-  // "--".
-  const bool dashed = time.size() > 4 && time[4] == '-';
-  return part(0, 4) + "-" + part(dashed ? 5 : 4, 2) + "-" + part(dashed ? 8 : 6, 2);
+  // The parts are joined as they are found, so an empty time yields "--".
+  const SigningDate date = signing_date(s);
+  std::string text(date.year);
+  text.append("-").append(date.month).append("-").append(date.day);
+  return text;
 }
 
 std::int32_t verify_signed_seal(std::span<const std::uint8_t> data, std::span<const std::uint8_t> bytes) {
@@ -191,9 +215,10 @@
   // The date box of an integer-form seal: left, top, height, width. (In a kind-3 seal those slots
   // hold block handles, not a box.)
   const std::int32_t* box = s.seal.picture_params;
-  // Only a seal that is not kind 3 and has a nonzero height and width gets the date. Otherwise the
-  // default mode 0 and empty text are drawn.
-  if (s.seal.picture_kind != kThreeBlockKind && box[2] != 0 && box[3] != 0) {
+  // Only a seal that is not kind 3 and has a nonzero height and width gets the date, and only when
+  // the signing time holds a complete one. Otherwise the default mode 0 and empty text are drawn.
+  const bool has_date_box = s.seal.picture_kind != kThreeBlockKind && box[2] != 0 && box[3] != 0;
+  if (has_date_box && is_complete(signing_date(s))) {
     style.mode = kDateBoxMode;
     // The slots are left, top, height, width, and the box becomes left, top, left+width,
     // top+height. For example, slots {10, 20, 30, 40} give {10, 20, 50, 50}.
